TStringGrid takes its size at the wrong moments. Setting colCount or rowCount on a grid already in use leaves the old rows, columns and texts on screen until some cell is next written, although setting either count is meant to empty the grid. Such a change should take effect at once. Conversely, before the grid's first use, writing an empty text or a cell outside the grid already gives the header its sections, although nothing is written. Those writes should leave the size waiting, so that the header is not measured in the wrong font.

The grid postpones its size on purpose. The comment above takeSize() gives the reason: the window definition sets the counts while the window is still being put together, and a header that gets its sections at that point keeps the default font and measures itself in it. So setColCount() and setRowCount() only store the number and set sized_ to false, and takeSize() resizes the model later, when the grid is first written or polished.

That works for the first sizing, but the setters treat every later call the same way. Once the grid has been polished, no second polishing comes along to pick up a new count, because Qt normally polishes a widget once. The only remaining trigger is setCell(), so a count changed on a visible grid stays a number in colCount_ or rowCount_ while the model keeps its old shape and texts.

Take a grid of 4 columns and 3 rows that is already on screen, and call setRowCount(6). Under the present lines rowCount_ becomes 6 and sized_ becomes false, but the model still has 3 rows and the old texts, and cell() probably still answers from them. If the program next writes a cell, takeSize() resizes the model to 4 by 6 and everything empties at that moment. If it writes nothing, the view never changes. This contradicts the declared behaviour of both properties, which is that setting either one empties the grid.

The simplest cure is to let sized_ mean exactly one thing: the grid has had its first use, and its header therefore has sections. It then goes from false to true once and never back. A setter called before that point stores the number and leaves the rest to takeSize(), as today. A setter called afterwards resizes the model directly. In the example, setRowCount(6) calls resize(4, 6) immediately, so the view gets its new shape and empty cells without waiting for a write.

I considered having the setters ask Qt whether the widget is polished, through Qt::WA_WState_Polished. That would cover the visible grid, but it misses a grid that was written before polishing and then resized, which would keep its stale texts until the polish. The sized_ flag covers both cases and does not lean on one of Qt's internal state attributes. Queueing the resize to the event loop would merge two setter calls into one reset, but it would leave a period in which the counts and the texts disagree, which is the very fault I want to remove.

Resizing immediately has a small price. A caller that changes both counts on a grid in use now resets the model twice, and between the two calls the grid has the new column count with the old row count. The grid is documented to empty on either call, so nothing is lost that would have survived. An intermediate shape with zero rows is possible if only the columns were set on a grid polished with no size. The model can already meet such a shape today when the grid is used after only one count was set, but its handling of zero rows is still worth checking.

The opposite mistake is in setCell(). It calls takeSize() before it knows whether anything will be written. Code that clears cells while a window is being built, for example setCell(1, 1, "") on a fresh grid of 4 by 3, gives the header its sections too early, and this is exactly what the postponement is there to avoid. The call itself changes nothing, since the cell is already empty.

Before the first use every cell is empty, so setCell() can decide this without the model. If the place is outside 0 to colCount_ - 1 or 0 to rowCount_ - 1, or if the text is empty, nothing would differ, and it returns false with sized_ still false. The result matches the declared meaning, which is true only when the cell was written. For setCell(1, 1, "") the new lines therefore return false and the size keeps waiting. For setCell(1, 1, "7") they go on to takeSize() and the model as before.

A real text written before polishing still lays out the header early. Avoiding that would mean keeping early texts somewhere other than the model, which is a larger design question, and I leave that behaviour alone. The comment above takeSize() has to name both kinds of first use, and it should also say why the setters resize directly afterwards, because otherwise the condition in them looks arbitrary.

Tests should pin down both directions. On a polished grid with texts, setting either count should change the model's shape and empty the cells without a write in between, and the same should hold for a grid that was written but not yet polished. On a fresh grid with its counts set, an empty text and a place just past the last column or row should return false and leave the model without columns. A first real text should then return true and read back.

@@ -27,19 +27,25 @@
 void TStringGrid::setColCount(int columns)
 {
     colCount_ = columns;
-    sized_ = false;
+    if (sized_)
+        cells_->resize(colCount_, rowCount_);
 }
 
 void TStringGrid::setRowCount(int rows)
 {
     rowCount_ = rows;
-    sized_ = false;
+    if (sized_)
+        cells_->resize(colCount_, rowCount_);
 }
 
 // The window definition sets the size while the window is still being put
 // together. A header that gets its sections then, before the pages around
 // the grid are in the window, keeps the default font it had at that moment
-// and measures itself in it; so the sections come once the grid is used.
+// and measures itself in it; so the sections come with the grid's first use:
+// its polishing, or a text written into one of its cells before that.
+// From then on the header has its sections and there is nothing left to wait
+// for. No second polishing would bring a later size to the texts either, so
+// the setters above then resize them at once.
 void TStringGrid::takeSize()
 {
     if (!sized_) {
@@ -55,7 +61,15 @@
 
 bool TStringGrid::setCell(int column, int row, const QString &text)
 {
-    takeSize();
+    // Before its first use the grid is all empty cells. A write that changes
+    // none of them is no use of the grid, and must not bring the header its
+    // sections while the window is still being put together.
+    if (!sized_) {
+        const bool inside = column >= 0 && column < colCount_ && row >= 0 && row < rowCount_;
+        if (!inside || text.isEmpty())
+            return false;
+        takeSize();
+    }
     return cells_->setCell(column, row, text);
 }
 
